When a procedure handed over with TThread::Queue has run, it is destroyed while the hand-over lock is held. If something it captured calls back into TThread from its destructor, the main thread hangs on its own lock. The host's wake-up call has the same weakness, because it is copied and replaced under that lock. In addition, each finished Synchronize call wakes every thread waiting in Synchronize, not just its own caller.

Procedures and wake-up calls should be free to use TThread even while they are copied or destroyed, and a finished call should wake only its caller. Running order, wake-ups and error handling stay as they are.

The hand-over keeps each call in a shared PendingCall that holds the procedure, an exception_ptr and two flags. CheckSynchronize takes the front call, unlocks, runs the method, locks again and then does its bookkeeping. The local `call` goes out of scope at the end of the loop body, which is after `lock.lock()`. Whatever is destroyed at that point is therefore destroyed with `state.mutex` held.

For a Synchronize call this is harmless, because the waiting thread still owns a reference and lets it go only after its own lock is released. For a Queue call it is not. Queue moves its only reference into the deque, so the main thread holds the last one, and the `continue` branch destroys the std::function and its captures under the lock. An exception that escaped from a queued procedure is destroyed there too, since it sits in the same object.

Take a queued procedure that owns the last shared_ptr to an object whose destructor calls TThread::Queue. Under the present lines the procedure runs, the lock is taken again, the captures are destroyed, and the nested Queue tries to lock the mutex that this thread already owns. std::mutex is not recursive, so in practice the main thread stops there for good. Replies to asynchronous requests travel through Queue and capture completion callbacks, so captured objects with real destructors are quite likely.

The wake-up call has the same problem in two places. Both Synchronize and Queue copy `state.wake` under the lock, which runs the copy constructors of whatever the host captured. SetWakeMainThread assigns over the stored function under the lock, which destroys the previous captures there. The Qt host and the sample viewer install small lambdas, so neither trips over this today, but the interface takes any std::function.

The second weakness is the single `finished` condition variable. Every waiting caller sleeps on it and each completed call does notify_all. With three workers blocked in Synchronize, the first completion wakes all three, the second wakes the remaining two and the third wakes the last one. That is six wake-ups for three calls, and each thread woken by another caller's completion has to take the mutex just to find that its own `done` flag is still false.

Both weaknesses come from PendingCall being a hand-made result channel whose state is guarded by the queue's mutex. The standard library already has that channel in std::packaged_task and std::future. The task stores the result or the exception, the future wakes only the thread that waits on it, and neither needs the hand-over mutex. With a deque of packaged_task, PendingCall, the `finished` variable, the try block and the `done` and `waited` flags all become unnecessary.

A smaller remedy would be to clear `call->method` before locking again. That cures the queued procedure, but it leaves a dropped exception under the lock, does nothing for the wake-up call and keeps the shared condition variable. A recursive mutex would also stop the hang, but it would let foreign code change the deque or the stored wake-up call in the middle of an operation. I prefer the rule that no procedure or wake-up call is run, copied or destroyed while the mutex is held, and I state that rule next to HandOver.

In CheckSynchronize the task is moved out of the front slot and the slot is popped. The popped slot is then an empty task, so destroying it under the lock runs nothing foreign. The task lives in an inner block that ends before `lock.lock()`, so the procedure, its captures and any dropped exception are gone by the time the mutex is taken again. In the destructor example, the nested Queue now gets the lock, finds the deque empty, takes the wake-up call and adds its procedure. The loop then locks, sees one call and runs it within the same CheckSynchronize, so the order is still the order of queuing.

Synchronize needs some care about who destroys what. If the task held a copy of `method`, the main thread could be the last owner of that copy and destroy it after the caller has already returned. Today the copy always dies in the waiting thread. The caller stays in Synchronize until the procedure has run, so the task can refer to the caller's own function through std::cref, and no copy exists at all. This relies on the wake-up call not throwing between queuing and waiting. Such a call probably only posts an event or sets a signal, and an exception there would already leave reference captures dangling today.

Errors behave as before. `finished.get()` raises the procedure's exception in the waiting thread, so a runtime_error with the text "failed on the main thread" arrives with the same type and message. An empty std::function still ends in bad_function_call, which is carried back in the same way. Queue never asks for a future, so an escaped exception is stored in the task and disappears with it. One difference exists at program exit: if a task is destroyed without having run, its waiting caller gets a std::future_error from the broken promise instead of waiting on.

For the wake-up call I store a shared_ptr to the function. Taking it under the lock then only raises a reference count, and a null pointer means that none is installed, so passing nullptr to SetWakeMainThread keeps its meaning. SetWakeMainThread builds the new object before locking and swaps it in. The replaced one lands in a local that is declared before the lock_guard, so it is destroyed after the unlock. One consequence is that all threads now call the same function object instead of private copies, so a wake-up call with mutable state of its own would have to guard it. The lambdas that the hosts install have no such state.

The rule for when Queue wakes the host does not change. It still takes the wake-up call only when the deque is empty, and Synchronize still takes it every time. The `queued` condition variable also stays as it is, because CheckSynchronize with a timeout waits on it for new work and that wait has nothing to do with results.

A test should queue a procedure that owns an object whose destructor calls TThread::Queue, call CheckSynchronize once and expect both procedures to have run in order. A second should install a wake-up call whose captured object calls IsMainThread from its destructor, and replace it. A third should block several workers in Synchronize, let one of their procedures throw, and check that only that worker sees the exception while the others return normally. The first two would hang under the present code, so they need a time limit in the test runner.

@@ -2,26 +2,28 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-struct PendingCall {
-    TThread::TThreadProcedure method;
-    std::exception_ptr error;
-    bool done = false;
-    bool waited = true;  // false for Queue: nobody waits, errors are dropped
-};
+// Shared, so that a thread can take the wake-up call under the lock without
+// copying what it captured.
+using WakeCall = std::shared_ptr<const std::function<void()>>;
 
+// Procedures and wake-up calls may come back into TThread, even while their
+// captures are copied or destroyed. So none of them is run, copied or destroyed
+// while `mutex` is held.
 struct HandOver {
     std::mutex mutex;
-    std::condition_variable queued;    // main thread waits for work
-    std::condition_variable finished;  // callers wait for their call
-    std::deque<std::shared_ptr<PendingCall>> calls;
-    std::function<void()> wake;
+    std::condition_variable queued;  // main thread waits for work
+    // A task carries its result or exception to the one caller that waits for
+    // it. For Queue nobody takes the future, and errors are dropped.
+    std::deque<std::packaged_task<void()>> calls;
+    WakeCall wake;  // null while no wake-up call is installed
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -44,41 +46,39 @@
         return;
     }
     HandOver& state = State();
-    auto call = std::make_shared<PendingCall>();
-    call->method = method;
-    std::function<void()> wake;
+    // The caller stays here until the procedure has run, so the task refers to
+    // the caller's procedure instead of holding a copy.
+    std::packaged_task<void()> task(std::cref(method));
+    std::future<void> finished = task.get_future();
+    WakeCall wake;
     {
         std::lock_guard lock(state.mutex);
-        state.calls.push_back(call);
+        state.calls.push_back(std::move(task));
         wake = state.wake;
     }
     state.queued.notify_all();
     if (wake)
-        wake();
-    std::unique_lock lock(state.mutex);
-    state.finished.wait(lock, [&] { return call->done; });
-    if (call->error)
-        std::rethrow_exception(call->error);
+        (*wake)();
+    // Waits for this call alone and raises its exception here.
+    finished.get();
 }
 
 void TThread::Queue(TThread*, TThreadProcedure method)
 {
     HandOver& state = State();
-    auto call = std::make_shared<PendingCall>();
-    call->method = std::move(method);
-    call->waited = false;
-    std::function<void()> wake;
+    std::packaged_task<void()> task(std::move(method));
+    WakeCall wake;
     {
         std::lock_guard lock(state.mutex);
         // A queue that already holds calls has a wake-up on its way, and
         // CheckSynchronize runs the queue until it is empty.
         if (state.calls.empty())
             wake = state.wake;
-        state.calls.push_back(std::move(call));
+        state.calls.push_back(std::move(task));
     }
     state.queued.notify_all();
     if (wake)
-        wake();
+        (*wake)();
 }
 
 bool TThread::CheckSynchronize(std::chrono::milliseconds timeout)
@@ -89,28 +89,30 @@
         state.queued.wait_for(lock, timeout, [&] { return !state.calls.empty(); });
     bool ran = false;
     while (!state.calls.empty()) {
-        auto call = state.calls.front();
-        state.calls.pop_front();
-        lock.unlock();
-        try {
-            call->method();
-        } catch (...) {
-            call->error = std::current_exception();
+        {
+            std::packaged_task<void()> task = std::move(state.calls.front());
+            state.calls.pop_front();
+            lock.unlock();
+            // Keeps an exception for the waiting caller, if there is one.
+            task();
+            // The task and its captures are destroyed here, before the lock
+            // is taken again.
         }
         lock.lock();
         ran = true;
-        if (!call->waited)
-            continue;
-        call->done = true;
-        state.finished.notify_all();
     }
     return ran;
 }
 
 void TThread::SetWakeMainThread(std::function<void()> wake)
 {
+    // Declared before the lock: after the swap it holds the previous wake-up
+    // call, which is then destroyed once the lock is released.
+    WakeCall next;
+    if (wake)
+        next = std::make_shared<std::function<void()>>(std::move(wake));
     std::lock_guard lock(State().mutex);
-    State().wake = std::move(wake);
+    State().wake.swap(next);
 }
 
 void TThread::SetMainThread()
